The cubic models' `test` routine offers little for a phase that already holds its own two components. Mode 1 forces 273.15 K and prints a CO2-CH4 title, and any other mode solves only the vapour. No mode shows what the volume translation does or computes a fugacity coefficient.

Make `test(2)` run both the liquid and the vapour state at the temperature the phase holds. For each state it should report the volume before and after translation, the pressure recovered from that volume, and the fugacity coefficients. A state that fails must be named and leave `errorflag` set. Other modes keep their output.

The `test` routine is the quickest way to look at a concrete cubic model by hand, but it is built around one mixture. In mode 1 it prints a title naming CO2-CH4, sizes the phase, adds the two components, sets 273.15 K and solves a liquid. After that, in whatever mode, it solves a vapour of composition 0.01/0.99 at 100 bar and prints it. A phase that I have prepared myself, with its own components and translation parameters, fits neither path well.

Take a two-component phase held at 300 K. With `test(0)` or `test(2)` the present code skips the block guarded by `mode == 1` and prints the vapour only. With `test(1)` I do get the liquid, but the temperature is overwritten with 273.15 K and the title says CO2-CH4 whatever the components are. So there is no way to see the liquid of my own mixture at my own temperature, and the liquid is where a volume translation matters most.

The second gap is what gets exercised. Both states call `calculate_molar_volume` and then `print(stdout)`, and nothing in the routine calls `calculate_fugacities`. The base class describes `print` as a short state summary, so the translation `c` and the untranslated volume `V_eos` probably do not appear in it. Someone adjusting `c0` and `c1` therefore has to write a small driver to see their effect.

I give mode 2 this job. It takes the phase as it stands, prints a title with the model name and the current temperature, and runs the same liquid and vapour compositions that mode 1 uses, at the same 100 bar. After each summary it prints `V_eos`, `c` and `V`, then the pressure, then one line per component with its mole fraction, its translation and its `ln_phi`. Reusing the two existing states keeps the output comparable with mode 1.

The alternative was to extend mode 1 or the shared vapour part with the extra lines. I reject that because the output of `test(1)` is the established one and something may compare it. It would also leave the fixed temperature and the fixed title in place, which are half of the problem. Letting mode 2 set up CO2-CH4 as well would add little either, since calling `test(1)` first leaves a phase on which `test(2)` can run.

The report is a file-local function that takes the phase by reference. The members it reads (`V_eos`, `c`, `V`, `ci`, `ln_phi`, `x`, `componentName`, `P`) are all public in the class or its bases, so no declaration has to change elsewhere. It is called once for the liquid and once for the vapour, which avoids two copies of the same formatting. The word "liquid" or "vapour" is passed in only for the messages.

The order inside that function matters. `calculate_fugacities` runs the pressure operation first, so `P` is overwritten with the value computed from `V`. I therefore store the given pressure before the call and print the two side by side. That yields a useful check at no extra cost: a volume solve and a pressure formula that disagree on the translation would show a returned pressure different from 100 bar. The volumes are printed before the call, so they are those of the volume solve itself.

As a worked example, take the translation parameters 3e-6, 2e-8, -2e-6 and 1e-8 at 300 K. Component 0 then has c = 3e-6 + 2e-8 * 300 = 9e-6 m3/mol, printed as 9 cm3/mol, and component 1 has 1e-6 m3/mol, printed as 1. With a mixture translation linear in the mole fractions, the liquid at 0.99/0.01 shows c = 8.92 cm3/mol and the vapour at 0.01/0.99 shows 1.08. Today `test(2)` on that phase prints the vapour summary and none of these numbers.

Failures need some care because each operation clears `errorflag` before it starts. If the liquid solve fails and the vapour solve succeeds, the flag would end at 0 and a caller would take the whole test as good. I keep the outcome of the liquid in `liquidSolved` and set `errorflag` to 1 at the end when it is false. In the other modes `liquidSolved` keeps its initial value of true, so the flag there is still whatever the last solve leaves.

A phase whose temperature was never set is the simplest failing input. The temperature is then 0, the solve refuses it, and the present `test(2)` prints a summary with no hint that the numbers mean nothing. In the new mode the same summary is followed by a message on standard error that names the model, the state and what is missing, once for the liquid and once for the vapour. A volume that solves but whose fugacities fail gets the same message with the other quantity named.

An unsized phase stays refused in mode 2. The expression for `count` gives 2 only for mode 1 with `n == 0`, so for `test(2)` the count is 0 and the existing message about needing 2 components appears. I only extend the comment there to say that mode 2 is included. Like the vapour part today, the new mode overwrites the composition, pressure and phase kind, and I state that above the function so that nobody expects their state back.

A test should prepare a binary with known translation parameters, call `test(2)` and check that both states are reported at the phase's own temperature, that `V_eos` minus `c` equals `V` within the printed digits, and that the returned pressure is 100 bar. It should also check that `ln_phi` matches a separate `calculate_fugacities` call. A phase without a temperature should produce both messages and end with `errorflag` 1. The output of `test(1)` should be pinned as it is now.

@@ -9,6 +9,40 @@
 #include "kaldux/fluid/Standard.h"
 
 namespace kaldux {
+
+namespace {
+
+// What mode 2 of the test adds to the summary of a state whose volume was just solved: the volume
+// before and after the translation, the pressure that the volume gives back and, per component,
+// the translation and ln phi. False after a message when the volume or the fugacities failed.
+bool printTranslationAndFugacities(ClassicalCubic& phase, const char* state)
+{
+  constexpr double cm3PerM3 = 1e6;
+  constexpr double paPerBar = 1e5;
+  const char* const missing = "%s: the %s state of the test has no %s\n";
+  if (phase.errorflag != 0) {
+    std::fprintf(stderr, missing, phase.getModelName(), state, "molar volume");
+    return false;
+  }
+  std::printf("V_eos = %.6g, c = %.6g, V = %.6g cm3/mol\n", phase.V_eos * cm3PerM3,
+              phase.c * cm3PerM3, phase.V * cm3PerM3);
+  // The fugacities start with the pressure operation, which overwrites P.
+  const double givenP = phase.P;
+  phase.calculate_fugacities();
+  if (phase.errorflag != 0) {
+    std::fprintf(stderr, missing, phase.getModelName(), state, "fugacity coefficients");
+    return false;
+  }
+  std::printf("P = %.6f bar given, %.6f bar from V\n", givenP / paPerBar, phase.P / paPerBar);
+  for (int i = 0; i < phase.n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    std::printf("%s: x = %g, c = %.6g cm3/mol, ln phi = %.6g\n", phase.componentName[i],
+                phase.x[i], phase.ci[k] * cm3PerM3, phase.ln_phi[k]);
+  }
+  return true;
+}
+
+}  // namespace
 
 ClassicalCubic::ClassicalCubic() : FluidPhase(0, 0, 0)
 {
@@ -92,16 +126,23 @@
   }
 }
 
+// Mode 1: CO2-CH4 at 273.15 K, a liquid and a vapour. Mode 2: the same two compositions for the
+// components and the temperature the phase already holds, each with its volume translation and
+// fugacity coefficients. Any other mode: the vapour only, at the temperature of the phase.
+// Composition, pressure and phase kind are overwritten and stay those of the vapour.
 void ClassicalCubic::test(int mode)
 {
   // mode 1 sizes a fresh phase for the two components; any other count is refused
   const int count = mode == 1 && n == 0 ? 2 : n;
-  // An unsized phase passes only in mode 1; in other modes its count is 0 and the test ends here.
+  // An unsized phase passes only in mode 1; in other modes, 2 included, its count is 0 and the
+  // test ends here.
   if (count != 2) {
     std::fprintf(stderr, "%s: the test needs a phase of 2 components, this one has %d\n",
                  getModelName(), count);
     return;
   }
+  // Changed by mode 2 only.
+  bool liquidSolved = true;
   if (mode == 1) {
     std::printf("Calculation of molar volumes for CO2-CH4 mixtures with %s\n", getModelName());
     set_the_phase_as(kLiquid);
@@ -109,10 +150,18 @@
     add_component("CO2");
     add_component("CH4");
     temperature(273.15);
+  } else if (mode == 2) {
+    std::printf("Volume translation and fugacity coefficients with %s at %g K\n", getModelName(),
+                T);
+    set_the_phase_as(kLiquid);
+  }
+  if (mode == 1 || mode == 2) {
     composition({0.99, 0.01});
     pressure(100);
     calculate_molar_volume();
     print(stdout);
+    if (mode == 2)
+      liquidSolved = printTranslationAndFugacities(*this, "liquid");
   }
   // Runs in every mode. After mode 1 the temperature is still 273.15 K; otherwise it is the one
   // the phase already holds.
@@ -121,6 +170,11 @@
   pressure(100);
   calculate_molar_volume();
   print(stdout);
+  if (mode == 2)
+    printTranslationAndFugacities(*this, "vapour");
+  // The vapour solve has cleared the flag of a liquid that failed, so it is set again.
+  if (!liquidSolved)
+    errorflag = 1;
 }
 
 }  // namespace kaldux
